A name that ends with a separator, such as "img/", means a folder, but the disk look-up does not treat it that way. "Notes.htm/" is reported as found when Notes.htm is a file, and correcting the letter case of "html\" gives "Html" without its closing separator. ExistsIgnoringCase says no to an existing folder if its path ends with a separator.

Names ending with a separator should match folders, keep one closing separator when their letter case is corrected, and work in ExistsIgnoringCase. Otherwise checks accept names the system would refuse. Other names must give the same answers as today.

The closing separator of a name carries meaning: "img/" can only be a folder. At present that meaning is lost in three functions. Find sets the state from `exact` alone once all parts are matched, and it never asks what kind of entry it reached. SpellingOf returns `spelling.onDisk`, which holds the parts joined by '/' and nothing after the last one. ExistsIgnoringCase cuts the path with SplitPath and looks up only `parts.name + parts.extension`, which is empty when the path ends with a separator.

Three inputs show the effect. With a file Notes.htm in the folder, Find("Notes.htm/") gives kExact, although a file cannot be opened under that name on Linux. With a folder Html, SpellingOf("html\\") gives "Html", while SpellingOf("Html\\") returns the name untouched, separator included, because only kCaseOnly leads to a rewritten name. The closing separator therefore disappears exactly when the letter case is corrected. ExistsIgnoringCase("site/Html/") has "site/Html/" as its directory and an empty last part, so it returns false even though the folder is there.

I put the folder check at the end of Find, after the walk, because at that point `base` without its last separator is the full path of what was found. If the name ends with '\' or '/' and this path is not a folder, Find returns `spelling` while it is still in its default state, which is kAbsent with empty texts. This means the state must be set after the check and not before it. I use QueryFileStatus and its `isDirectory` flag instead of calling FileExists with the separator appended, because FileExists accepts files as well and I do not want to depend on how each system treats a separator after a file name. QueryFileStatus follows symbolic links, so a link to a folder counts as a folder.

In SpellingOf the separator goes back onto `onDisk` as '/' before the existing replacement runs. The rule that one '\' in the name turns every separator then covers the closing one too: "html\\" becomes "Html\\" and "html/" becomes "Html/". I could let Find put the separator into `onDisk`, but that field is documented as the name with '/' between its parts, and callers read it directly. Keeping the addition in SpellingOf leaves the field as it is. Several closing separators come back as one.

ExistsIgnoringCase needs a different treatment, because the cut itself removes the last part. I strip the closing separators with WithoutTrailingSeparators before SplitPath and then give Find the last part with one separator appended, so that Find's folder check applies here as well. With a folder Html inside site, "site/html/" then looks up "html/" in "site/" and returns true, while "site/Notes.htm/" returns false for a file.

A root such as "/" is left empty by the stripping, and "./" leaves only a dot, so neither has a last part that can be looked up in a folder. For a path that ends with a separator I therefore first ask whether a folder stands at the path exactly as written, and return true if so. This makes ExistsIgnoringCase ask the disk directly in that one case, so the comment at the top of the file, which says that the other public functions only interpret Find's result, has to be corrected.

Names without a closing separator skip the new conditions, and stripping leaves their paths unchanged. The extra cost is one status query for a name that Find matched and that ends with a separator, plus one in ExistsIgnoringCase. If a file and a folder differ only in letter case on Linux, the exact name still wins, so "img/" is absent when "img" is a file, even beside a folder "Img". The check command uses Find, so it probably starts to report a link such as "Notes.htm/" as missing, which is the right answer.

Tests should pin down that Find("Notes.htm/") is kAbsent for a file and that Find("Html/") is kExact for a folder. They should also expect "Html\\" from SpellingOf("html\\") and "Html/" from SpellingOf("html/"). For ExistsIgnoringCase, a folder path with a closing separator should give true in both its own and a different letter case, and a file path with one should give false.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name part by part against the disk, trying each part as written before falling back
- * on a match that ignores letter case. Find does the walk, and the other public functions only
- * interpret its result. CaseOnlyMatch serves the walk from listings kept per folder, so a
+ * on a match that ignores letter case. A name that ends with a separator stands for a folder only.
+ * Find does the walk, and the other public functions interpret its result; ExistsIgnoringCase
+ * also asks the disk itself about a path that ends with a separator, as a root has no part to
+ * walk. CaseOnlyMatch serves the walk from listings kept per folder, so a
  * speller's answers depend on what it has already read.
  */
 #include "support/disk_spelling.h"
@@ -37,6 +39,17 @@
     return parts;
 }
 
+/// Whether `name` can only mean a folder, as "img/" does: it ends with a separator.
+bool AsksForFolder(std::string_view name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+/// Whether there is a folder, or a link to one, at `path`.
+bool FolderStandsAt(const std::string& path) {
+    FileStatus status;
+    return QueryFileStatus(path, status) && status.isDirectory;
+}
+
 }  // namespace
 
 const std::string& CDiskSpeller::CaseOnlyMatch(const std::string& folder, const std::string& part) {
@@ -57,17 +70,32 @@
 }
 
 bool ExistsIgnoringCase(const std::string& path) {
-    const PathParts parts = SplitPath(path);
+    // With a separator at its end the path would be cut into a folder and an empty last part.
+    const std::string bare = WithoutTrailingSeparators(path);
+    const bool folderOnly = bare.size() < path.size();
+    if (folderOnly && FolderStandsAt(path)) {
+        // This also answers for a root and for "./", which have no last part to look up.
+        return true;
+    }
+    const PathParts parts = SplitPath(bare);
+    std::string last = parts.name + parts.extension;
+    if (folderOnly) {
+        last += kPathSeparator;
+    }
     // A new speller for each call reads the disk afresh. Letter case is ignored in the last part
     // only, as the folder is handed over as it stands.
     CDiskSpeller disk(parts.drive + parts.directory);
-    return disk.Find(parts.name + parts.extension).state != DiskSpelling::State::kAbsent;
+    return disk.Find(last).state != DiskSpelling::State::kAbsent;
 }
 
 std::string CDiskSpeller::SpellingOf(std::string_view name) {
     DiskSpelling spelling = Find(name);
     if (spelling.state != DiskSpelling::State::kCaseOnly) {
         return std::string(name);
+    }
+    if (AsksForFolder(name)) {
+        // `onDisk` ends with its last part: "html/" must come back as "Html/", not as "Html".
+        spelling.onDisk += '/';
     }
     if (name.find('\\') != std::string_view::npos) {
         // One '\' in the name turns every separator: "Img\a/B.png" can come back as "img\a\b.png".
@@ -113,10 +141,14 @@
         base += found + kPathSeparator;
         onDisk += (onDisk.empty() && !fromRoot ? "" : "/") + found;
     }
+    // Each round leaves a separator at the end, which the full path must not have.
+    base.pop_back();
+    if (AsksForFolder(name) && !FolderStandsAt(base)) {
+        // "Notes.htm/" is absent when Notes.htm is a file.
+        return spelling;
+    }
     spelling.state = exact ? DiskSpelling::State::kExact : DiskSpelling::State::kCaseOnly;
     spelling.onDisk = std::move(onDisk);
-    // Each round leaves a separator at the end, which the full path must not have.
-    base.pop_back();
     spelling.path = std::move(base);
     return spelling;
 }
